When the diagnostic log goes to `tavro_api.log`, the file grows without limit for as long as the process runs. With a verbose threshold on an unattended machine, it can fill the disk. Let users bound it with the environment variable `TAVRO_LOG_MAX_KB`, read when the log file is opened. Once the file has reached that many KiB, logging should go on in a fresh `tavro_api.log`, with the previous one kept as `tavro_api.log.1`. Without the variable, or with 0, the log stays unlimited as today. An unusable value should be mentioned in the log and otherwise ignored.

`OpenLog` opens `LOG_FILE_NAME` with `fopen` in mode "we", puts the stream into `logStream` and returns. After that, `LogMessage` writes every line that passes the threshold test to that stream, and nothing there looks at how much has been written. The only thing that makes the file small again is another open, because the mode truncates it.

That is harmless for a short debugging session, but not for the case where a log file is most useful: a process that runs for days with `LOG_NORMAL`, which adds a trace line for every call, or with `LOG_VERBOSE`. An application that polls the interface in a loop produces lines as fast as it polls. The user can then either leave the log off or watch the disk.

The limit has to come from somewhere. The public request that selects the log destination carries only the destination, and another request would mean changing the public header and the dispatch code. An environment variable read in `OpenLog` stays inside this file and suits the person who needs it, who is often running somebody else's application. It also makes the feature opt-in. A fixed built-in limit would be simpler, but it would start discarding lines for people who rely on one complete file today.

I name the variable `TAVRO_LOG_MAX_KB` and count in units of 1024 bytes. The parser accepts decimal digits only, up to `LOG_LIMIT_MAX_KB`, which is 1048576. The largest limit is therefore 2^30 bytes, which fits in a `long` even where that type has 32 bits. The range check runs after each digit, so a very long digit string is refused before the accumulator can overflow. An unset variable, an empty one and "0" all mean no limit.

To know how full the file is, I can either add up the results of the `fputs` and `fprintf` calls or ask the stream. `std::ftell` is the better choice: the file starts empty, so its position is its size, and there is no second counter that has to be kept in step with failed or partial writes. If the name happens to lead to something that cannot seek, `ftell` returns -1. That is below any limit, so the log simply carries on.

The test belongs in `LogMessage`, under `logLock` and before the line is written. Measuring the coming line first would need a second formatting pass over the arguments, which is a lot of work to save a few bytes. By testing the position reached so far, I let the file pass the limit by no more than its last line. Lines also stay whole, because the switch happens between two of them, and a new file is only started when there is a line to put into it.

Take `TAVRO_LOG_MAX_KB=1` and a message of 13 characters such as "TAVRO_Read(1)". Its line takes 4 bytes for the marker, 29 for the padded prefix, 13 for the text and 1 for the newline, 47 in all. Under the present code a thousand such lines make a file of 47000 bytes. With the limit, the position is 987 after 21 lines and 1034 after 22. The 23rd call finds 1034 >= 1024, so its line goes into the new file and `tavro_api.log.1` holds the first 22.

The switch itself is done as rename, open, close, in that order. The old stream stays usable until the new one exists, so a failure at any step still leaves somewhere to write. If the rename succeeds but `fopen` fails, I rename the file back so that the log keeps its documented name. In either failure case `logLimit` becomes 0 and one line says that the size is no longer limited. Otherwise every later message would try the rename again, and the causes, such as a directory without write permission, rarely go away by themselves.

One consequence of the relative file name deserves a comment in the code. If the application changes its working directory after opening the log, the rename looks in the new directory. Normally it finds nothing there and the log falls back to being unlimited, with the line that says so. If another `tavro_api.log` does lie in the new directory, that file would be the one renamed. Turning the name into an absolute path would avoid this, but it needs a path buffer and a system service that this code does not use so far, which seems too much for an opt-in aid.

The new file begins with a line saying that it continues from `tavro_api.log.1`. This matters because a `tavro_api.log.1` from an earlier run may still be lying around: `OpenLog` truncates only the current file. The first line tells the reader whether the two belong together. I write it whatever the threshold is, since it describes the file and not an event in the library.

`StartNewLogFile` runs with `logLock` held, and that mutex is not recursive, so it must not use `LOG`. Its own lines need the same marker and prefix column as all others, however. I therefore move the code that builds the prefix out of `LogMessage` into `WriteLineHead`, which both use. The format string "%-29s" and the 128-byte prefix buffer stay as they are, so ordinary lines keep their format. The prefix is now built under the lock, which costs a short `snprintf` inside the critical section.

`OpenLog` has the same locking concern. A bad value such as "64k" has to be reported, but only after the lock is released, just as the existing "couldn't open/create the log file" message is written outside the inner scope. I keep the two outcomes in local variables and write the messages after the block. With "64k" the parser stops at the "k", the limit stays 0 and `OpenLog` still returns 0, because the log file itself is open. The failure result remains -1 and stays reserved for a file that cannot be opened.

The limit must only ever apply to the log file. `OpenLog` sets `logLimit` to 0 before it looks at the destination, and `CloseLog` clears it when it returns to `stderr`. `LogMessage` tests `logLimit` before it calls `ftell`, so `stderr` is never measured or renamed, even when it is redirected to a regular file. Without the variable, the extra cost per message is a single comparison.

A test should set the variable to 1, open the file log, write enough lines to pass 1024 bytes and check that `tavro_api.log.1` ends with a whole line and that `tavro_api.log` starts with the continuation line, followed by the next message. Further cases should check that no second file appears with the variable unset or 0, that "64k" gives a result of 0 plus the complaint when the threshold lets `LOG_MINIMAL` through, and that writing after `CloseLog` leaves both files alone.

@@ -1,6 +1,7 @@
 // sysfuncs.cpp - diagnostic log, device names and device types.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tavro_internal.h"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr char LOG_FILE_NAME[] = "tavro_api.log";
+// A log file that has reached its size limit gets this name, in place of the
+// one that had it before, and a new file is started.
+constexpr char LOG_OLD_FILE_NAME[] = "tavro_api.log.1";
+// The environment variable with the limit in KiB, read by OpenLog.  Not set,
+// empty or 0: no limit.
+constexpr char LOG_LIMIT_VARIABLE[] = "TAVRO_LOG_MAX_KB";
+constexpr long LOG_LIMIT_MAX_KB = 1024 * 1024;
 
 // The stream and the lock that keeps writers away from a stream that is
 // being closed.  Holding it for a whole line also keeps lines whole.  Lock
@@ -21,6 +29,9 @@
 // under this one.
 PlatMutex logLock = PLAT_MUTEX_INIT;
 FILE *logStream TAVRO_GUARDED_BY(logLock) = nullptr;
+// The log file's size limit in bytes; 0: none, and always 0 while the log
+// goes to standard error.
+long logLimit TAVRO_GUARDED_BY(logLock) = 0;
 
 const char *BaseName(const char *path) {
     if (const char *bs = std::strrchr(path, '\\')) return bs + 1;
@@ -32,6 +43,58 @@
     if (level == LOG_VERBOSE) return "*** ";
     if (level == LOG_NORMAL) return "+++ ";
     return "--- ";
+}
+
+// Reads the size limit from the environment into *limit, in bytes (0: none).
+// False, with no limit, when the variable holds anything but a number from 0
+// to LOG_LIMIT_MAX_KB.
+bool ReadLogLimit(long *limit) {
+    *limit = 0;
+    const char *text = std::getenv(LOG_LIMIT_VARIABLE);
+    if (text == nullptr) return true;
+    long kilobytes = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        kilobytes = kilobytes * 10 + (*c - '0');
+        if (kilobytes > LOG_LIMIT_MAX_KB) return false;
+    }
+    *limit = kilobytes * 1024;
+    return true;
+}
+
+// Writes what every line starts with: the marker and the source position.
+void WriteLineHead(int32_t level, const char *sourceFile, int line)
+    TAVRO_REQUIRES(logLock);
+void WriteLineHead(int32_t level, const char *sourceFile, int line) {
+    // A prefix that does not fit is cut; the library's own never comes near.
+    char prefix[128];
+    std::snprintf(prefix, sizeof prefix, "%s[%d]: ", BaseName(sourceFile),
+                  line);
+    std::fputs(Marker(level), logStream);
+    std::fprintf(logStream, "%-29s", prefix);
+}
+
+// Renames the full log file and goes on in a new one.  The old stream is
+// closed only once the new one is open; when that fails, the log stays in the
+// old file and the limit is given up, so that not every line tries again.
+// The names are relative: after a change of the working directory the file is
+// normally not found, which is such a failure.
+void StartNewLogFile() TAVRO_REQUIRES(logLock);
+void StartNewLogFile() {
+    if (std::rename(LOG_FILE_NAME, LOG_OLD_FILE_NAME) == 0) {
+        if (FILE *f = std::fopen(LOG_FILE_NAME, "we")) {
+            std::fclose(logStream);
+            logStream = f;
+            WriteLineHead(LOG_NORMAL, __FILE__, __LINE__);
+            std::fprintf(logStream, "continued from %s\n", LOG_OLD_FILE_NAME);
+            return;
+        }
+        std::rename(LOG_OLD_FILE_NAME, LOG_FILE_NAME);
+    }
+    logLimit = 0;
+    WriteLineHead(LOG_MINIMAL, __FILE__, __LINE__);
+    std::fputs("couldn't start a new log file, its size is not limited now\n",
+               logStream);
 }
 
 }  // namespace
@@ -46,15 +109,11 @@
         std::atomic_ref<int32_t>(logThreshold).load(std::memory_order_relaxed);
     if (threshold == 0 || level < threshold) return;
 
-    // A prefix that does not fit is cut; the library's own never comes near.
-    char prefix[128];
-    std::snprintf(prefix, sizeof prefix, "%s[%d]: ", BaseName(sourceFile),
-                  line);
-
     PlatLock guard(logLock);
     if (logStream == nullptr) logStream = stderr;
-    std::fputs(Marker(level), logStream);
-    std::fprintf(logStream, "%-29s", prefix);
+    // The file passes its limit by its last line at most.
+    if (logLimit != 0 && std::ftell(logStream) >= logLimit) StartNewLogFile();
+    WriteLineHead(level, sourceFile, line);
     va_list args;
     va_start(args, format);
     std::vfprintf(logStream, format, args);
@@ -64,23 +123,35 @@
 }
 
 int32_t OpenLog(int32_t destination) {
+    bool opened = false;
+    bool limitValid = true;
     {
         PlatLock guard(logLock);
+        logLimit = 0;
         if (destination != LOG_OUTPUT_FILE) {
             logStream = stderr;
             return 0;
         }
         FILE *f = std::fopen(LOG_FILE_NAME, "we");
-        logStream = f != nullptr ? f : stderr;
-        if (f != nullptr) return 0;
-    }
-    LOG(LOG_MINIMAL, "couldn't open/create the log file");
-    return -1;
+        opened = f != nullptr;
+        logStream = opened ? f : stderr;
+        if (opened) limitValid = ReadLogLimit(&logLimit);
+    }
+    // LOG takes the lock itself, so both messages wait until it is free.
+    if (!opened) {
+        LOG(LOG_MINIMAL, "couldn't open/create the log file");
+        return -1;
+    }
+    if (!limitValid)
+        LOG(LOG_MINIMAL, "%s is not a number from 0 to %ld, no size limit",
+            LOG_LIMIT_VARIABLE, LOG_LIMIT_MAX_KB);
+    return 0;
 }
 
 void CloseLog() {
     PlatLock guard(logLock);
     if (logStream != nullptr && logStream != stderr) std::fclose(logStream);
+    logLimit = 0;
     logStream = stderr;
 }
 
